QtFrameTimingFromRate handles rates below one frame per second poorly. A time-lapse rate of one frame every thirty seconds, given as 0.0333333, becomes 33/1000, so each frame lasts about one percent too long. One frame per hour is refused outright, although it is above 0. Slow rates should come out as the frame period they stand for, 1/30 and 1/3600 here, so that long recordings keep their true length. Refuse a slow rate only when its frame duration cannot fit in 32 bits. Rates given to three decimals or fewer must keep their present results, as must rates of one frame per second and above.

QtFrameTimingFromRate first lets SnapRate try a whole rate and the 1000/1001 variant. If neither matches, it multiplies the rate by 1000, rounds, and reduces the result over 1000 with Gcd. That works for 12.3456, where half a thousandth is a tiny part of the rate. It does not work below one frame per second, because the rounding step stays at a thousandth while the rate itself shrinks towards it. The relative error therefore grows as the rate falls, and once the rounded value reaches zero, the thousandths < 1.0 check returns false.

Some values show the effect. For 0.0333333 the product is 33.3333, which rounds to 33, so the result is 33/1000 and a frame lasts about 30.303 seconds instead of 30. For 0.0005 the sum before the floor is 1.0, so the result is 1/1000, which is twice the requested rate. For 1.0/3600 the product is about 0.278, thousandths is 0, and the function refuses the rate. The header says that it refuses rates that are not above 0 or are too large, and one frame per hour is neither.

Slow rates are normally thought of as a period, a frame every so many seconds, so the period is the quantity to recognise. I want a small helper next to SnapRate that takes the reciprocal and accepts it when it lies within kSnapTolerance of a whole number of seconds. The helper returns a time scale of 1 and that number as the frame duration. With it, 0.0333333 has a period of 30.00003 seconds, well inside the window of 0.006, and becomes 1/30. One frame per hour becomes 1/3600. I keep this out of SnapRate itself, because the header promises an exact fraction for DirectShow frame times that match neither of its two forms, and QtFrameTimingFromAverageTimePerFrame has no rounding problem to solve.

Whole seconds do not cover everything. For example, 0.6667 means a frame every one and a half seconds, and today it gives 667/1000. For a rate below one that still does not snap, I can also round the period to milliseconds and take whichever candidate lies nearer the requested rate. Here the period is 1499.925 milliseconds, which rounds to 1500, and 1000/1500 reduces to 2/3. That is closer to 0.6667 than 0.667 is. Always using milliseconds would be simpler, but it would turn 0.75 into 1000/1333 and lose an exact 3/4, so the comparison is worth its few lines.

The comparison also protects existing results. A rate given to three decimals has zero error as thousandths, and the millisecond candidate has to be strictly nearer to win, so 0.033 stays 33/1000. The seconds test cannot take such a rate wrongly either: for k/1000 to fall inside the window around N seconds, N times k would have to lie within about 0.2 of 1000, and for integers that means equality. At one frame per second and above, neither new path applies, so 12.3456 still gives 6173/500.

The lower end needs a real bound now. The reciprocal of a tiny positive double can exceed 32 bits or even become infinite, and converting that to uint32_t is undefined. I refuse rates below 1.0 / UINT32_MAX at the top, in the same negated form as before, so NaN, zero and negative rates are still refused. From 2500 seconds upwards the snap window is at least about half a second wide, so practically every such period snaps. The millisecond value is thus only needed for periods of roughly 2500 seconds or less and fits easily. The check for thousandths below 1.0 then has no purpose, because a zero candidate always loses to the millisecond one.

The signature and the meaning of the returned pair stay the same. The header's promise of a thousandth of a frame per second also holds, since the chosen candidate is never further away than the rounded thousandths. The comment at the top of the file describes only the two rate forms, so it has to mention the period as well.

Tests should pin 0.0333333 to 1/30, 1.0/3600 to 1/3600, 0.0005 to 1/2000 and 0.6667 to 2/3. They should also hold 0.75 at 3/4, 0.033 at 33/1000 and 12.3456 at 6173/500, and check that 1e-12 is refused along with 0.0 and NaN.

@@ -1,7 +1,9 @@
 /*
  * Turns frame rates into QuickTime time scale and frame duration pairs. SnapRate first tries a
  * whole rate N, then N * 1000 / 1001; rates that match neither keep an exact fraction reduced with
- * Gcd. The timecode format uses the same snapping to choose between durations of 1000 and 1001.
+ * Gcd. A rate given as a number below one frame per second is also tried as a whole number of seconds
+ * per frame (SnapPeriod), and failing that as thousandths of a second per frame.
+ * The timecode format uses the SnapRate snapping to choose between durations of 1000 and 1001.
  * QtTimecodeFrameNumber turns a packed timecode into a frame count.
  */
 #include "graph/QtTiming.h"
@@ -15,6 +17,9 @@
 // Rates closer than this (relative) to N or N * 1000 / 1001 are taken as those; the two candidates lie
 // a thousandth apart, so the window never reaches the wrong one.
 constexpr double kSnapTolerance = 0.0002;
+
+// One frame in UINT32_MAX seconds: with a time scale of 1, the longest frame duration that fits 32 bits.
+constexpr double kSlowestRate = 1.0 / double(UINT32_MAX);
 
 // Worked examples: 25.003 rounds to 25 and differs by 0.003, within 25 * 0.0002 = 0.005, so it
 // becomes 25/1. 23.976 misses 24 by 0.024 and falls through to the second test.
@@ -33,6 +38,17 @@
         return true;
     }
     return false;
+}
+
+// Slow rates stand for a period: 0.0333333 means a frame every 30 seconds. Its period is 30.00003,
+// within 30 * 0.0002 = 0.006 of 30, so it becomes 1/30. The rate must not be below kSlowestRate.
+bool SnapPeriod(double rate, QtFrameTiming* timing) {
+    if (rate >= 1.0) return false;
+    const double seconds = 1.0 / rate;
+    const double whole = std::floor(seconds + 0.5);
+    if (std::fabs(seconds - whole) > whole * kSnapTolerance) return false;
+    *timing = {1, static_cast<uint32_t>(whole)};
+    return true;
 }
 
 uint64_t Gcd(uint64_t a, uint64_t b) {
@@ -60,14 +76,25 @@
 
 bool QtFrameTimingFromRate(double framesPerSecond, QtFrameTiming* timing) {
     // The negated comparison also refuses NaN.
-    if (!(framesPerSecond > 0.0) || framesPerSecond > 1000000.0) return false;
-    if (SnapRate(framesPerSecond, timing)) return true;
+    if (!(framesPerSecond >= kSlowestRate) || framesPerSecond > 1000000.0) return false;
+    if (SnapRate(framesPerSecond, timing) || SnapPeriod(framesPerSecond, timing)) return true;
     // A rate that does not snap is rounded to thousandths: 12.3456 becomes 12346/1000, which
     // reduces by 2 to 6173/500.
     const double thousandths = std::floor(framesPerSecond * 1000.0 + 0.5);
-    if (thousandths < 1.0) return false;
-    const uint64_t divisor = Gcd(uint64_t(thousandths), 1000);
-    *timing = {static_cast<uint32_t>(uint64_t(thousandths) / divisor), static_cast<uint32_t>(1000 / divisor)};
+    uint64_t timeScale = uint64_t(thousandths);
+    uint64_t frameDuration = 1000;
+    // Below one frame per second the period in milliseconds is used instead when it comes nearer:
+    // 0.6667 becomes 1000/1500 = 2/3 rather than 667/1000, while 0.75 stays 3/4.
+    if (framesPerSecond < 1.0) {
+        const double milliseconds = std::floor(1000.0 / framesPerSecond + 0.5);
+        if (std::fabs(1000.0 / milliseconds - framesPerSecond) <
+            std::fabs(thousandths / 1000.0 - framesPerSecond)) {
+            timeScale = 1000;
+            frameDuration = uint64_t(milliseconds);
+        }
+    }
+    const uint64_t divisor = Gcd(timeScale, frameDuration);
+    *timing = {static_cast<uint32_t>(timeScale / divisor), static_cast<uint32_t>(frameDuration / divisor)};
     return true;
 }
 
